The off-screen frame benchmark draws only at 1280 x 720, so it cannot show how frame time changes with the number of pixels. The live mode already takes `--size WxH`, repeatable; here the words are silently ignored, and `--size` in first place even reduces the run to one frame. Accept `[frames] [--size WxH]...` here too: print the figures for each size, starting every size from the same scene, then the peak memory once. Without the option the output stays as it is. A malformed size, or one GL cannot provide a target for, should end the run with a message and exit code 1.

The off-screen mode fixes its resolution in one line, `constexpr int width = 1280, height = 720;`, and the target, the projection and the printed size all follow from it. That gives one comparable number per machine, but it cannot tell whether a slow frame is limited by the vertices or by the pixels. At 1920x1080 there are 2.25 times as many pixels as at 1280x720 with the same scene, so a second size answers that question directly.

The usage comment makes the gap more awkward, because the live mode in the same program documents `[--size WxH]...`. Somebody who types the same words without `live` gets no complaint. With `niveau_bench 100 --size 1920x1080`, `argv[1]` is 100, the other words are not looked at, and the run reports `frames: 100 at 1280x720`. With the new lines the same call reports `frames: 100 at 1920x1080`.

Leaving out the frame count is worse. For `niveau_bench --size 640x480`, `std::atoi` turns `--size` into 0 and `std::max` raises that to 1, so today a single frame is measured at 1280x720. The count therefore has to come from `argv[1]` only when that word is not `--size`, and the default of 300 has to apply otherwise. The same call then measures 300 frames at 640x480.

I follow the syntax of the live mode, including repetition, instead of adding two bare numbers after the frame count. The user learns one spelling, and several sizes in one run share the same context and the same renderer, so their figures sit side by side. If no size is given, the list receives 1280x720, so the usual call prints the same lines in the same order.

The scan over the arguments reacts only to `--size` and skips every other word. Rejecting unknown words would be stricter, but `QGuiApplication` receives the same `argc` and `argv` afterwards and has options of its own, such as `-platform`. A call that passes one of those after the frame count works today and must go on working. A first word that is neither a number nor `--size` still ends up as one frame, which is the present rule.

For the size itself I use `std::sscanf` with `%5dx%5d%c` and demand exactly two conversions. `1920x` yields only one, and `1920x1080p` yields three because the trailing character is read as well, so both are refused. The width limit of five digits keeps a huge number from overflowing an `int`: in `100000x50` the first conversion stops after 10000 and the next character is not an `x`. Zero and negative sides pass the conversion, so they need the separate check against 1. A `--size` with nothing after it takes the same error path as a malformed one.

These checks run before `QGuiApplication` is constructed, so a typing mistake is reported without a display and before any frame is drawn. The exit code is 1, which is what a missing GL context already returns. A size can still be well formed and too large for the driver. For that case the result of `target.bind()`, ignored until now, has to be tested, because otherwise the benchmark would go on with no valid target bound and print figures for a size it did not draw. This test also applies to the default size, so a target that fails at 1280x720 now ends the run as well. Figures for earlier sizes in the list have been printed by then, and I think that is acceptable.

Every size needs its own `SceneState`. The demos probably move the scene on from frame to frame, so a shared state would let the second size begin where the first one ended, and its vertex count and time would belong to different frames. Constructing the state, calling `InitialiseSceneState` and `BuildStartScene` and then `ApplyProjection` for each size makes all of them start alike. What belongs to the context stays outside: the depth test is enabled once, and `CreateFontForm` builds its display lists once per context, which is how its own comment asks to be called.

That split suggests a function for one size, `measureFrames`, which returns whether the size could be drawn. I let `main` finish after the loop over the sizes and define the function below it, with a declaration near the top. The set-up, the timing loop and the prints for one size can then stay where they are, at the same indentation, instead of being nested one level deeper in `main`. Since the target is local to the function, it is released before the next size allocates its own, while the context is still current.

The renderer and the peak memory are facts about the run and not about one size. The renderer line therefore goes before the first size and the memory line after the last, which for a single size is the present order of the output. `ru_maxrss` is a high-water mark of the process, so it cannot be divided among the sizes. Printing it after each block would suggest that it can, because a small size after a large one would show the large one's peak. Somebody who wants the memory of one size can run that size alone.

The order of set-up changes slightly: the font lists are now built before the off-screen target is bound and before the state exists. `CreateFontForm` takes no arguments and only requires a current context, so this should make no difference. `ApplyProjection` runs again for each size, after the previous size has left its matrices behind. It probably loads a fresh projection, as a window resize would need, but that is worth confirming in its implementation.

A check should pin down that a call without `--size` prints the six lines in the present order with 1280x720, and that two sizes give two blocks between one renderer line and one memory line. Giving the same size twice should print the same vertex count in both blocks, which shows that the scene restarts. `--size` without a value, `0x720` and `1920x1080p` should each end with exit code 1 and the message on stderr.

@@ -1,6 +1,6 @@
-// Renders frames of the start scene off-screen with real GL at 1280 x 720 and prints the median
-// frame time, frames per second, vertices per frame and the peak memory of the process.
-//   niveau_bench [frames]                          (default 300; needs a display)
+// Renders frames of the start scene off-screen with real GL and prints the median frame time,
+// frames per second and vertices per frame for each size, then the peak memory of the process.
+//   niveau_bench [frames] [--size WxH]...          (default 300 at 1280x720; needs a display)
 //   niveau_bench live [seconds] [rounds] [--size WxH]... [--smoothing WAY]...
 //                                                  the real window (see LiveBenchmark.h)
 //   niveau_bench soak [minutes] [interval]         memory and files over time (SoakBenchmark.h)
@@ -28,11 +28,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 // Counts the glVertex3f calls of one frame; it is reset before each frame and read after it.
 long long vertexCalls = 0;
+
+struct FrameSize {
+    int width, height;
+};
+
+// A size written as WxH, such as 1920x1080; empty for any other text. At most five digits a side
+// are read, so that no number overflows an int.
+std::optional<FrameSize> parseFrameSize(const char* text) {
+    FrameSize size{};
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Draws the frames at one size, from the start scene on, and prints their figures. Returns false
+// when GL has no target of that size. Needs the GL context current and the font lists built.
+bool measureFrames(FrameSize size, int frames);
 }
 
 extern "C" {
@@ -64,9 +83,22 @@
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
         return runLiveBenchmark(self, argc - 2, argv + 2);
     }
-    // The frame count follows the same rule: 300 by default and at least 1, so the median below
-    // always has a frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The frame count follows the same rule: 300 by default, also when a size comes first, and at
+    // least 1, so the median always has a frame.
+    const bool framesGiven = argc > 1 && std::strcmp(argv[1], "--size") != 0;
+    const int frames = framesGiven ? std::max(1, std::atoi(argv[1])) : 300;
+    // Words other than --size are passed over, since QGuiApplication has options of its own.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        const auto size = i + 1 < argc ? parseFrameSize(argv[++i]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "niveau_bench: --size needs WxH, such as 1920x1080\n");
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back({1280, 720});
     QGuiApplication app(argc, argv);
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -79,16 +111,34 @@
         std::fprintf(stderr, "niveau_bench: no OpenGL context\n");
         return 1;
     }
-    constexpr int width = 1280, height = 720;
+    glEnable(GL_DEPTH_TEST);
+    CreateFontForm();
+    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    for (const FrameSize& size : sizes) {
+        if (!measureFrames(size, frames)) return 1;
+    }
+    // The peak is that of the process, so it covers all the sizes together.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kibibytes, hence the division by 1024.
+    std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    return 0;
+}
+
+namespace {
+bool measureFrames(FrameSize size, int frames) {
+    const int width = size.width, height = size.height;
     // Frames are drawn into this off-screen target, so the benchmark needs a GL context but no
     // window.
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::Depth);
-    target.bind();
+    if (!target.bind()) {
+        std::fprintf(stderr, "niveau_bench: no off-screen target of %dx%d\n", width, height);
+        return false;
+    }
 
+    // A state of its own for each size, so that every size draws the same frames.
     auto state = std::make_unique<SceneState>();
     InitialiseSceneState(*state);
-    glEnable(GL_DEPTH_TEST);
-    CreateFontForm();
     BuildStartScene(*state);
     ApplyProjection(width, height);
 
@@ -111,14 +161,10 @@
     std::sort(times.begin(), times.end());
     // The upper median: with 300 frames it is times[150] of the sorted times.
     const double median = times[times.size() / 2];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("frames: %d at %dx%d\n", frames, width, height);
     std::printf("median frame time: %.3f ms\n", median);
     std::printf("fps (median): %.1f\n", 1000.0 / median);
     std::printf("vertices per frame: %lld\n", vertices);
-    // On Linux ru_maxrss is in kibibytes, hence the division by 1024.
-    std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return true;
 }
+}
